When a tutorial chain leads back to a card the player has already closed, the card pops up, but its close button does nothing and the level keeps running. A repeated card should work as on its first showing, including its pause and its EnableWhenStarts object, so that chains can reuse cards.

CloseTutorial returns at once when closed_ is set, and sets closed_ itself on the first close. That is right for a second tap on the fading card, but the nextCard callback does not clear the flag. The callback only calls setActive(true) on the next card and then popIn. For a new card that is enough, because the engine then runs its start, which pauses the level. The engine probably runs start only once per component, so a card that has already been closed gets the animation without the pause, and its closed_ is still true.

Take card A leading to card B, and B leading back to A. Today, when B's timer fires, A fades in with closed_ true, the level's paused stays false, and a tap on A returns on the first line of CloseTutorial, so A stays on screen. With the change, the callback finds A's TutorialScript with closed_ true, clears the flag and calls start. A pops in, the level pauses, and the next tap closes A normally. On a first showing of B, closed_ is false, so B still gets setActive(true) and popIn as it does now.

I call start instead of setting the pause separately, because start already holds everything a first showing does, including the EnableWhenStarts timer. That object may have been switched off since, so enabling it again is part of a true repeat. Start also calls popIn, so the reopening branch does not call popIn itself, and the card is still transparent before it can be drawn. A next object without a TutorialScript takes the popIn branch, as before.

One timing case needs care. If a card names itself as NextTutorial with TimeToNextTutorial at 0, it reopens while its own hideCard timer is still pending, and that timer would switch it off during the new pop-in. Cancelling hideCard on the reopened card prevents this. A test should run the A, B, A chain, check that the level is paused when A returns, and check that a second CloseTutorial on A resumes the level and hides the card. The self-chained card with a zero wait deserves its own case.

@@ -15,7 +15,8 @@
 
 // Shows one card of a tutorial chain. start pops the card in and pauses the level; CloseTutorial
 // resumes the level, fades the card out and leaves the hiding and the next card to named timers.
-// popIn serves both this card and the next one.
+// popIn serves both this card and the next one. A chain may lead back to a card that was closed
+// before: that card is opened anew through start, as on its first showing.
 ENG_REGISTER(TutorialScript)
 void TutorialScript::bind(eng::Binder<TutorialScript>& b) {
     b.field("NextTutorial", &TutorialScript::NextTutorial)
@@ -57,7 +58,8 @@
 }
 
 void TutorialScript::CloseTutorial() {
-    if (closed_) return;  // a second tap on the fading card
+    // A second tap on the fading card. The flag is cleared when a chain shows the card again.
+    if (closed_) return;
     closed_ = true;
     setPaused(false);
     // A tap can land during the pop-in. Stopping its tweens and setting full alpha gives the fade
@@ -78,10 +80,19 @@
                 if (eng::GameObject* o = disable.get()) o->setActive(false);
             });
         if (eng::GameObject* card = next.get()) {
-            // popIn follows in the same call, so the card just switched on is already clear before
-            // it can be drawn.
+            // popIn follows in the same call, directly or through start, so the card just switched
+            // on is already clear before it can be drawn.
             card->setActive(true);
-            popIn(*card);
+            auto* script = card->getComponent<TutorialScript>();
+            if (script && script->closed_) {
+                // The engine does not start a card twice, so a repeated one is started here. Its
+                // last closing may still be about to hide it.
+                script->closed_ = false;
+                engine().timers().cancel(*script, "hideCard");
+                script->start();
+            } else {
+                popIn(*card);
+            }
         }
     });
 }
